The section lookups for a beam group choose differently when beams, walls and bearing walls share its number: the size lookups take the first table that has a member, the stored-section lookup takes the last, and the comparison accepts any. Today each choice hides in the true or false value a callback returns, and in flags set on the way, so it is easy to misread or break. Please restructure these lookups so that each one plainly states which table's member it uses. Results must stay exactly as they are, including outputs left untouched when nothing is found.

Four public functions answer questions about the section of a group: format_member_size_by_key, member_size_by_key, member_section_by_key and section_matches_key. All of them end up in visit_first_in_each_table, which goes through the beam table, the wall table and the bearing-wall table of the floor. For each table that has a live member of the group, it passes that member's design_width and design_depth to a callback. A true result from the callback ends the walk, and a false result continues it.

The difficulty is that the rule of each lookup exists only as a side effect of that bool. find_group_section returns true at once, so the first hit wins. member_section_by_key returns false every time, so each hit overwrites the one before and the last stays. section_matches_key returns whether the last comparison succeeded, which amounts to accepting any match. The three lambdas look nearly alike, yet they mean three different things.

The walk has another oddity. The results for the beam and the wall table are tested, but the result for the bearing-wall table is discarded because no table comes after it. That is correct, but it needs its own comment, and somebody adding a fourth table would have to notice it. The flags found and matches also live outside the lambdas and are changed from within, so a reader has to follow the control flow of two functions to learn one answer.

The difference between the rules matters to callers. The framing sheet takes its reference section from member_section_by_key and later compares groups against it with section_matches_key, while it prints the text from format_member_size_by_key. If someone "tidied" one lambda to return true like its neighbour, the reference would silently move from the bearing wall to the beam. Nothing in the types or names would warn about that.

What I want is to separate finding the candidates from choosing among them. A helper, group_sections, returns the stored sections of the group on the floor, at most one per table, in the order beams, walls, bearing walls. Each lookup then names its choice with a standard operation: front() for the size lookups, back() for the stored section, and std::any_of for the comparison. The rule becomes one visible expression in the function that owns it.

I considered keeping the visitor and replacing its bool with an enum that says stop or continue. That would make the lambdas easier to read, but the last-hit rule would still be expressed as overwriting, and the flags would remain. Three separate search functions, one per rule, would repeat the table order three times, and that order is the thing that must not drift apart. A single ordered result keeps it in one place.

The records of the three tables have different types, so the helper needs a small template, append_first_section, which calls first_in_group and appends design_width and design_depth when a record is found. The element type is member_section, which already holds exactly these two floats in centimetres. No new type is needed, and no value is converted on the way, which matters because section_matches_key compares the stored floats exactly.

With that element type, section_of reads better when it takes a member_section instead of two loose floats. Its arithmetic stays the same: each value times 10.0, cut to int. The call in section_label_texts already has a member_section in hand and unpacks it only to satisfy the signature, so it can pass the object directly. With the choice made in the callers, find_group_section has nothing left to do, and the two size lookups can use group_sections themselves.

Take group 5 on a floor with a beam of 12.0 by 24.0 cm, no wall of that group, and a bearing wall of 10.5 by 18.0 cm. At present the size lookups stop at the beam and give 120 and 240, and the text is "120×240". member_section_by_key runs on and gives 10.5 and 18.0. Under the new code group_sections holds two entries, the beam's and then the bearing wall's. front() gives the same 120 and 240, and back() gives the same 10.5 and 18.0.

For the same floor, section_matches_key asked about 10.5 by 18.0 compares the beam first and gets 0, then compares the bearing wall and gets 1. With std::any_of the beam's entry fails, the bearing wall's entry succeeds, and the function returns 1. Asked about 12.0 by 18.0, both entries differ in one value each, and the answer is 0 before and after. The width of one member is not combined with the depth of another.

The failure cases carry over directly. A key below 1, a negative floor or a floor at or beyond storey_slot_count never reaches the callback today, and it gives an empty vector in the new code. The check still comes before the floor is used as an index. With key 0, format_member_size_by_key returns 0 and leaves text as it was, because the function returns before the assignment. The same holds for width and depth, and for the section of member_section_by_key. An empty range makes std::any_of false, so the comparison answers 0.

One cost changes. The size lookups used to skip the wall tables after finding a beam, and the comparison stopped after a match. Now all three tables are searched for a valid key and floor. The tables have a fixed capacity per storey, and first_in_group is probably a plain scan, so the extra work is bounded. The vector also allocates, but it holds at most three small entries. I accept both, because these lookups mostly serve notes and labels on drawings and reports. If a caller inside a large member loop proves slow, it still has to be checked then.

One detail needs a comment rather than code. A table without a member of the group adds no entry, so a position in the vector does not identify a table: the first entry may come from the bearing walls. None of the lookups needs to know the table, only the order, so I state that beside the appends instead of keeping three optional slots that each caller would have to filter.

Existing tests already check the return values of the two size lookups for group 5 on floor 0, and they must pass unchanged. A useful additional test puts the same group into the beam and the bearing-wall table with different sections, then expects the beam's size, the bearing wall's stored section, and a match for either one. A second case with only a bearing wall should give that wall's section from all lookups. A third, with a group nobody carries, should find prefilled outputs untouched.

@@ -69,45 +69,35 @@
 }
 
 // A stored section (cm) in whole millimetres, truncated toward zero.
-section_size section_of(float width, float depth) {
+section_size section_of(const member_section& section) {
     // 12.34 cm becomes 123 mm. Label texts and the comparison with the default size both pass
     // through here, so they cut off alike.
-    return {static_cast<int>(width * 10.0), static_cast<int>(depth * 10.0)};
-}
-
-// Calls visit with the first member of group key in the beam, the wall and the
-// bearing-wall table of the floor, in that order, as long as visit returns false.
-template <typename Visit>
-void visit_first_in_each_table(int key, int floor, Visit visit) {
+    return {static_cast<int>(section.width * 10.0), static_cast<int>(section.depth * 10.0)};
+}
+
+// Appends the stored section of the table's first live member in group key, if there is one.
+template <typename Record>
+void append_first_section(std::vector<member_section>& sections, const Record* table, int count,
+                          int key) {
+    if (const Record* record = first_in_group(table, count, key))
+        sections.push_back({record->design_width, record->design_depth});
+}
+
+// The stored sections (cm) of group key on the floor, at most one per table: that of the first
+// member in the beam, the wall and the bearing-wall table, in that order. Which of them counts
+// is the choice of each lookup below.
+std::vector<member_section> group_sections(int key, int floor) {
+    std::vector<member_section> sections;
     // A key below 1 means no group, and the floor is checked before it indexes the counts; in both
-    // cases visit is never called.
-    if (key < 1 || floor < 0 || floor >= storey_slot_count) return;
-    const int beams = vkcom.hcnt[beam_kind][floor], walls = vkcom.hcnt[wall_kind][floor];
-    const int bearing_walls = vkcom.hcnt[bearing_wall_kind][floor];
-    // A table without a live member of the group is passed over without a call; a true result from
-    // visit skips the tables after it.
-    if (const beam_record* beam = first_in_group(vkcom.g_h[floor], beams, key))
-        if (visit(beam->design_width, beam->design_depth)) return;
-    if (const wall_record* wall = first_in_group(vkcom.k_h[floor], walls, key))
-        if (visit(wall->design_width, wall->design_depth)) return;
-    // The last table, so the result of visit no longer matters.
-    if (const bearing_wall_record* bearing =
-            first_in_group(vkcom.case_wall_tables[0][floor], bearing_walls, key))
-        visit(bearing->design_width, bearing->design_depth);
-}
-
-// The section of the floor's first member in group key: beams, then walls, then bearing
-// walls; false when none carries it.
-bool find_group_section(int key, int floor, section_size& section) {
-    bool found = false;
-    visit_first_in_each_table(key, floor, [&](float width, float depth) {
-        section = section_of(width, depth);
-        found = true;
-        // Ends the search at the first hit, so a beam takes precedence over walls carrying the
-        // same key.
-        return true;
-    });
-    return found;
+    // cases the result is empty.
+    if (key < 1 || floor < 0 || floor >= storey_slot_count) return sections;
+    // A table without a live member of the group adds no entry, so a position in the result tells
+    // the order of the tables but not which table an entry comes from.
+    append_first_section(sections, vkcom.g_h[floor], vkcom.hcnt[beam_kind][floor], key);
+    append_first_section(sections, vkcom.k_h[floor], vkcom.hcnt[wall_kind][floor], key);
+    append_first_section(sections, vkcom.case_wall_tables[0][floor],
+                         vkcom.hcnt[bearing_wall_kind][floor], key);
+    return sections;
 }
 
 }  // namespace
@@ -130,51 +120,51 @@
 }
 
 int format_member_size_by_key(int key, int floor, std::string& text) {
-    section_size section;
+    const std::vector<member_section> sections = group_sections(key, floor);
     // On failure text keeps its old content, so the caller has to look at the result.
-    if (!find_group_section(key, floor, section)) return 0;
-    text = platform::format_text("%d×%d", section.width, section.depth);
+    if (sections.empty()) return 0;
+    // The first entry: a beam takes precedence over walls carrying the same key.
+    const section_size size = section_of(sections.front());
+    text = platform::format_text("%d×%d", size.width, size.depth);
     return 1;
 }
 
 int member_size_by_key(int key, int floor, int& width, int& depth) {
-    section_size section;
+    const std::vector<member_section> sections = group_sections(key, floor);
     // width and depth are likewise written only on success.
-    if (!find_group_section(key, floor, section)) return 0;
-    width = section.width;
-    depth = section.depth;
+    if (sections.empty()) return 0;
+    // The first entry, as for the text.
+    const section_size size = section_of(sections.front());
+    width = size.width;
+    depth = size.depth;
     return 1;
 }
 
 int member_section_by_key(int key, int floor, member_section& section) {
-    int found = 0;
-    visit_first_in_each_table(key, floor, [&](float width, float depth) {
-        section = {width, depth};
-        found = 1;
-        // Returning false lets the search run through all three tables, so the last hit stays: if
-        // a beam and a bearing wall share the key, the bearing wall's section is returned, whereas
-        // member_size_by_key gives the beam's. The values stay in centimetres, uncut.
-        return false;
-    });
-    return found;
+    const std::vector<member_section> sections = group_sections(key, floor);
+    if (sections.empty()) return 0;
+    // The last entry: if a beam and a bearing wall share the key, the bearing wall's section is
+    // returned, whereas member_size_by_key gives the beam's. The values stay in centimetres, uncut.
+    section = sections.back();
+    return 1;
 }
 
 int section_matches_key(int key, int floor, const member_section& section) {
-    int matches = 0;
-    visit_first_in_each_table(key, floor, [&](float width, float depth) {
-        // Compares the stored centimetre values exactly, without cutting to millimetres. A
-        // mismatch moves on to the next table, so the key matches if the first live member of any
-        // of the three tables agrees; later members of a table are not looked at.
-        matches = width == section.width && depth == section.depth ? 1 : 0;
-        return matches == 1;
-    });
-    return matches;
+    const std::vector<member_section> sections = group_sections(key, floor);
+    // Any entry will do: the key matches if the first live member of any of the three tables
+    // agrees; later members of a table are not looked at. The stored centimetre values are
+    // compared exactly, without cutting to millimetres.
+    const bool matches =
+        std::any_of(sections.begin(), sections.end(), [&](const member_section& stored) {
+            return stored.width == section.width && stored.depth == section.depth;
+        });
+    return matches ? 1 : 0;
 }
 
 std::vector<std::string> section_label_texts(int key, const member_section& section,
                                              const section_size& default_size, int direction) {
     if (key < 1 || key > size_group_limit) return {};
-    const section_size size = section_of(section.width, section.depth);
+    const section_size size = section_of(section);
     // Compared in whole millimetres: 12.34 cm against a default of 123 mm counts as equal and gets
     // no label.
     if (size.width == default_size.width && size.depth == default_size.depth) return {};
